When an archive's central directory is damaged, loading it fails with only the general invalid-archive message. Make that error also say which directory entry is bad, where it starts and what is wrong, or that the end record counts no entries despite other data, so users can locate the damage. Keep the exception type.

While the directory is being read, two failures end in a bare `EAbZipInvalid`. One is the explicit throw when `FFooter.TotalEntries` is 0 although there is still something to read. The other comes out of `item->ReadFrom(reader)`, which raises the same exception for a record with a wrong signature and for one that is cut short. Nothing at this level adds context, so a user sees the same text whether the first or the five-hundredth entry is broken.

The loop is the right place to add the detail, because it knows the entry's number and where the entry begins, while the record's own `ReadFrom` knows neither. I therefore take `reader.Position()` before the read, catch `EAbZipInvalid` around that single call and raise it again with the detail appended. `ThrowVolumeNotFound` already sets the pattern: keep the exception's default message, then add a colon and the specifics. A small sibling, `ThrowZipInvalid`, does the same for this class and serves both failures. The type stays `EAbZipInvalid`, so existing handlers for it still match.

Suppose the third entry starts at position 150 and its first four bytes are not the header signature. Today the message is the default text alone; with the change, that text is followed by ": central directory entry 3 at position 150 has a wrong signature". If the signature is right but the name length points past the end of the data, the ending is "is cut short" instead. The choice depends on `next`, which should hold the four bytes at the entry's start. With a `TotalEntries` of 0, the message says that the end record counts no entries but other data stands in front of it.

I leave out an "of N" total because the end record's count may itself be wrong in a damaged archive. In a spanned set, the position is probably relative to the current volume. Only `EAbZipInvalid` is caught, so a missing volume or a user abort during the read still passes through unchanged. Tests should pin the exception type, the entry number and both endings, plus the zero-count case. Any check that compares the whole message for a damaged directory would need a look.

@@ -477,6 +477,13 @@
 
 namespace {
 
+[[noreturn]] void ThrowZipInvalid(const std::string& detail)
+{
+    EAbZipInvalid error;
+    error.SetMessage(error.Message() + ": " + detail);
+    throw error;
+}
+
 [[noreturn]] void ThrowVolumeNotFound(const std::string& name)
 {
     EAbFileNotFound error;
@@ -841,10 +848,19 @@
             break;
         // Entries present while the end record counts none.
         if (FFooter.TotalEntries == 0)
-            throw EAbZipInvalid();
-
+            ThrowZipInvalid("the end record counts no entries, but other data stands in front of it");
+
+        const std::int64_t entryPosition = reader.Position();
         auto item = std::make_unique<TAbZipItem>();
-        item->ReadFrom(reader);
+        try {
+            item->ReadFrom(reader);
+        } catch (const EAbZipInvalid&) {
+            // The record knows neither its number nor its place; both help to find the damage.
+            const bool wrongSignature = next != Ab_ZipCentralDirectoryFileHeaderSignature;
+            ThrowZipInvalid("central directory entry " + std::to_string(count + 1) + " at position " +
+                            std::to_string(entryPosition) +
+                            (wrongSignature ? " has a wrong signature" : " is cut short"));
+        }
         if (!FSpanned)
             item->SetRelativeOffset(item->RelativeOffset() + FPrefixSize);
         if (FIsExecutable && item->RelativeOffset() < lowestOffset)
